The photo control tests only ever serve pictures smaller than the control, so they check enlarging but not shrinking. Real vehicle photos are usually much larger than the area they are shown in. Please cover a photo larger than the control in both directions, also after the control is resized, and one that is only too wide. Each must appear whole, in proportion and centred.

The picture server answers "/car.jpg" with m_wide and, after a release, "/slow.jpg" with m_tall. As far as I can tell, both are small pictures that fit inside the 200 x 200 control without shrinking, so every displayed picture is an enlargement. A control that enlarges correctly but draws an oversized picture at its own size, cropped, would probably pass all of that. Photos from a camera take exactly that path, so it deserves checks of its own.

I want two more paths on the server. "/large.jpg" is 1280 x 640, with red on the left, blue on the right and the bottom quarter black. Its proportions are 2:1, so it shrinks to 200 x 100 and occupies rows 50 to 149, with black from row 125. As far as I know, ShowsWidePicture already checks that layout, so I can reuse it instead of writing a second list of pixels. "/strip.jpg" is 400 x 40 in plain green. Only its width exceeds the control, so it shows whether the scale comes from the tighter direction.

For the strip, the width allows a factor of 0.5 and the height a factor of 5. The right answer is 0.5, which gives 200 x 20 on rows 90 to 109. Pixels (2, 100) and (197, 100) are then green, while (100, 85) and (100, 115) are white. Drawn unscaled and centred, the strip would cover rows 80 to 119, and both of those white checks would fail. Scaled by its height, it would fill the whole area and fail them too. Today a request for either path probably just gets the server's not-found reply, so nothing would be shown.

The resize needs some care. At 100 x 200 the large picture becomes 100 x 50 on rows 75 to 124. Pixel (25, 85) is red both before and after the resize, so waiting for it proves nothing. Pixel (75, 85) is red at the old size and blue at the new one, so that is the pixel I wait for before checking the others. Going back to 200 x 200 must restore the first layout, which also pins down that the large picture is still shown properly after it has been shrunk further.

I build both JPEGs inside their branches rather than keeping them as members next to m_wide and m_tall. Only one test requests them, so the other tests do not pay for encoding a large picture in every fixture. MakeJpeg works on its own local state, so calling it from a connection's thread should be safe. Flat colours keep the data small, which should leave the reply far below the control's size limit. The existing replies and checks stay as they are, and the new test only relies on fitting and centring, which the control already has to do for the small pictures.

@@ -94,6 +94,15 @@
         };
         if (path == "/car.jpg") {
             reply("200 OK", "image/jpeg", m_wide);
+        } else if (path == "/large.jpg") {
+            // The layout of the wide picture at a camera's size: larger than the
+            // control both ways.
+            reply("200 OK", "image/jpeg", MakeJpeg(1280, 640, [](int x, int y) {
+                      return y >= 480 ? kBlack : x < 640 ? kRed : kBlue;
+                  }));
+        } else if (path == "/strip.jpg") {
+            // Wider than the control, but far lower.
+            reply("200 OK", "image/jpeg", MakeJpeg(400, 40, [](int, int) { return kGreen; }));
         } else if (path == "/slow.jpg") {
             // Nothing until the test releases it (or the server stops).
             while (!m_releaseSlow && !m_server.Stopping()) m_server.WaitStop(20);
@@ -186,6 +195,30 @@
     // Clearing twice, or with nothing shown, is harmless.
     m_ctl.Clear();
     EXPECT_TRUE(ShowsNothing());
+}
+
+TEST_F(JpgShowCtlTest, APictureLargerThanTheControlIsShrunkToFit) {
+    // 1280 x 640 fits as 200 x 100, just where the small wide picture shows.
+    m_ctl.ShowPicture(m_pictures.Url("/large.jpg"));
+    EXPECT_TRUE(ShowsWidePicture());
+    // In 100 x 200 it fits as 100 x 50 (rows 75 to 124). The pixel waited for was
+    // red at the old size.
+    m_ctl.MoveWindow(10, 10, 100, 200);
+    EXPECT_TRUE(Shows(75, 85, kBlue));
+    EXPECT_TRUE(Near(PixelAt(25, 85), kRed));
+    EXPECT_TRUE(Near(PixelAt(50, 121), kBlack));
+    EXPECT_TRUE(Near(PixelAt(50, 70), kWhite));
+    EXPECT_TRUE(Near(PixelAt(50, 130), kWhite));
+    m_ctl.MoveWindow(10, 10, 200, 200);
+    EXPECT_TRUE(ShowsWidePicture());
+
+    // Too large one way only: 400 x 40 fits as 200 x 20 (rows 90 to 109).
+    m_ctl.ShowPicture(m_pictures.Url("/strip.jpg"));
+    EXPECT_TRUE(Shows(100, 100, kGreen));
+    EXPECT_TRUE(Near(PixelAt(2, 100), kGreen));
+    EXPECT_TRUE(Near(PixelAt(197, 100), kGreen));
+    EXPECT_TRUE(Near(PixelAt(100, 85), kWhite));
+    EXPECT_TRUE(Near(PixelAt(100, 115), kWhite));
 }
 
 TEST_F(JpgShowCtlTest, ANewAddressClearsTheOldPictureBeforeItsOwnArrives) {
